An error argument keeps its numeric code next to its text, but a format has no way to show that code. The text may be translated or reworded, so whoever reads the message can lose the one part that identifies the error unambiguously. Let a format ask for the code with `%#s`: an error argument then prints as its text followed by the code in parentheses, as in "No such file or directory (2)". A field width should cover text and code together, and a precision should shorten the text only. Errors without a code or text, other strings, and plain `%s` stay as they are.

An argument of type `MSGFMT_ARG_ERRNO` carries three things: a copy of the error's text, an `errorKind` that says where its code comes from, and the `errorCode` itself. The print loop in `MsgFmt_Snprintf` uses only the text. `Values::Take` fills a single `BsdOutput_Value`, and that union goes straight to `BsdOutput_Print`, so there is no path by which the code could reach the output.

This matters because of what the module is for. Message lists keep a format and its arguments and print them later through `MsgFmt_Asprintf`, and the rendering code in the user library does the same through `MsgFmt_Snprintf`. The header says that the later format may use other words, and that a local string may be printed in the place of an error's text. After such a replacement the number is the only thing that still names the error exactly, and no format can ask for it.

The request needs a spelling in the format. Letting "%d" match an error argument is the first idea, but "%d" over a value of another type is documented to return -1, and a test may well depend on that. A new conversion letter is no better, because a letter without a type currently prints without a value and consumes no argument. The `#` flag has neither problem. It is already parsed into `spec.alternate`, "%#s" already asks for a string, and C gives the flag no defined meaning for `s`.

Today "%#s" over an ENOENT argument most likely prints the same as "%s": "No such file or directory", which is 25 bytes. I say most likely because `BsdOutput_Print` receives the flag and I still have to check that it ignores it for strings. With the change the same call prints "No such file or directory (2)" and returns 29.

The code has to travel from the argument to the loop. `Get` currently converts the argument into a `BsdOutput_Value` right away and so discards everything else about it. I make it return the matching `MsgFmt_Arg`, or null when the position is past `numArgs_` or the type does not suit. `Take` then derives both the value and the optional code from that argument. The comparison with `numArgs_` and the call to `Suits` stay exactly as they are, so the same arguments are accepted and rejected.

`GetInt` also goes through `Get`, so it has to follow. It asks for `MSGFMT_ARG_INT32` and can read `value.int32` directly from the argument it gets back. Previously the number was stored in the 64-bit `integer` member and cast back to int, which should yield the same number, so widths and precisions taken from the array should not change.

The main design question is how to print text and code as one field. Building a combined string is the obvious route, but the header for the output functions says that appended text goes through a vector of pieces and must stay valid until the vector is flushed, at the latest in `BsdOutput_Finish`. A combined string would therefore have to outlive the loop iteration, which means a container of owned strings. It would also bring an allocation that can throw, in a function that promises -1 when memory is out.

I print the parts one after another instead: the text, " (", the number, and ")". The two brackets are constants with static lifetime, and the text belongs to the argument or is borrowed by it, so those pointers stay valid. The number is passed as an integer, and the header says that converted values wait in the scratch area of `BsdOutput`. Nothing is allocated by the new code, and cutting the text to `size` as well as counting the full length remain the job of the existing output functions.

The width then has to be divided by hand. The code takes `codeLength` bytes, which `snprintf` with a null buffer computes, including a minus sign if there is one. When the field is set to the right, the text gets the remaining width and its padding lands in front of everything. For "%#32s" and the ENOENT argument `codeLength` is 4, so the text gets a width of 28, and three blanks, 25 bytes of text and 4 bytes of code make 32.

When the field is set to the left, padding the text would open a gap between it and the bracket. So the text gets width 0 and the closing bracket takes the padding. For "%-#32s" the bracket gets a width of 28 - 25 + 1, which is 4: the bracket itself and three blanks behind it. If text and code already fill the field, the widths fall to 0 and nothing is padded. The comparisons come before the subtractions, because `size_t` would wrap around otherwise.

A precision applies to the text only. "%#.7s" gives "No such (2)", because a shortened number would be a wrong number, which is worse than none. The left-set case therefore measures the text as the smaller of its length and the precision. That assumes that `BsdOutput_Print` counts a string's precision in bytes, which is probably so but should be confirmed with a test that combines `-`, a width and a precision.

Some arguments have nothing to add. If `errorKind` is `MSGFMT_ERROR_NONE`, there is no code, and printing 0 would be misleading. If the error has no text at all, I leave the output to the existing path, since appending a number to whatever stands for a null pointer helps nobody and its length isn't known here. Any argument that is not an error never yields a code, so "%#s" over an ordinary string and "%#x" over an integer still take the single `BsdOutput_Print` call with the same value.

Failure handling needs no new path. A value that cannot be taken still sets `out.failed` and leaves the loop. A print that fails part of the way through an error is recorded in `failed` by the output functions, and the result is -1, even though the remaining parts are still handed over. I rely on `BsdOutput_Print` tolerating a call after a failure, which is probably true since it keeps the state itself.

Tests should pin down "%#s" over an error with its returned length, the right-set and left-set fields of width 32, the shortened text with its whole number, and a local string followed by the code. One format with text on both sides of "%#s" and several errors in it would exercise the vector of pieces, because each error now adds four parts. An error whose kind is `MSGFMT_ERROR_NONE`, a plain string under "%#s" and an error under "%s" should each show that no code appears. A small buffer should still yield the full length.

@@ -1,6 +1,10 @@
 // Printing values that were taken before.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bsd_output_shared.h"
 #include "msgMark.h"
@@ -62,14 +66,29 @@
   return value;
 }
 
+// The code of an error, for a specification that asks for it. There is none for any other argument, for an
+// error of no kind, and for one without a text that the code could stand behind.
+std::optional<int32_t> CodeOf(const MsgFmt_Arg &arg) {
+  if (arg.type != MSGFMT_ARG_ERRNO || arg.errorKind == MSGFMT_ERROR_NONE || TextOf(arg) == nullptr) {
+    return std::nullopt;
+  }
+  return arg.errorCode;
+}
+
+// What a specification gets from the array.
+struct Taken {
+  BsdOutput_Value value{};
+  std::optional<int32_t> errorCode;  // set when it is to be printed behind the text in `value`
+};
+
 // The values of an array, as a format asks for them.
 class Values {
  public:
   Values(const MsgFmt_Arg *args, int numArgs) : args_(args), numArgs_(numArgs) {}
 
-  // Gives a specification its width, its precision and its value, if it takes one. Returns false when the
-  // array has no such value.
-  bool Take(BsdOutput_Spec *spec, BsdOutput_Value *value) {
+  // Gives a specification its width, its precision and its value, if it takes one, and with "#" the code of
+  // an error too. Returns false when the array has no such value.
+  bool Take(BsdOutput_Spec *spec, Taken *taken) {
     // Width and precision from the array are read first, as in "%*.*s", where positions 1 and 2
     // come before the string's.
     if (!TakeNumbers(spec)) {
@@ -81,26 +100,34 @@
     if (type == MSGFMT_ARG_INVALID) {
       return spec->kind == BsdOutput_Kind::NONE;
     }
-    return Get(positions_.OfValue(spec->position), type, value);
+    const MsgFmt_Arg *arg = Get(positions_.OfValue(spec->position), type);
+    if (arg == nullptr) {
+      return false;
+    }
+    taken->value = ValueOf(*arg);
+    if (spec->alternate) {
+      taken->errorCode = CodeOf(*arg);
+    }
+    return true;
   }
 
  private:
-  bool Get(int position, MsgFmt_ArgType type, BsdOutput_Value *value) const {
+  // Returns the argument at a position, or null when there is none of that type.
+  const MsgFmt_Arg *Get(int position, MsgFmt_ArgType type) const {
     // Positions count from 1; one past numArgs_, or a held type that does not suit, ends the
     // print.
     if (position > numArgs_ || !Suits(args_[position - 1].type, type)) {
+      return nullptr;
+    }
+    return &args_[position - 1];
+  }
+
+  bool GetInt(int from, int *number) {
+    const MsgFmt_Arg *arg = Get(positions_.Of(from), MSGFMT_ARG_INT32);
+    if (arg == nullptr) {
       return false;
     }
-    *value = ValueOf(args_[position - 1]);
-    return true;
-  }
-
-  bool GetInt(int from, int *number) {
-    BsdOutput_Value value{};
-    if (!Get(positions_.Of(from), MSGFMT_ARG_INT32, &value)) {
-      return false;
-    }
-    *number = static_cast<int>(value.integer);
+    *number = arg->value.int32;
     return true;
   }
 
@@ -128,23 +155,66 @@
   BsdOutput_Positions positions_;
 };
 
+// Appends a value by a bare conversion, such as "d", set to the left in a field of the given width.
+void PrintPart(BsdOutput *out, const char *conversion, const BsdOutput_Value &value, size_t width) {
+  BsdOutput_Spec part;
+  BsdOutput_ParseSpec(conversion, &part);
+  part.left = true;
+  part.width = width;
+  BsdOutput_Print(out, part, value);
+}
+
+// Appends the text of an error and its code, as in "No such file or directory (2)". The width is that of
+// both together, the precision that of the text alone. The parts go out one by one, since a string put
+// together here would have to stay until BsdOutput_Finish.
+void PrintWithCode(BsdOutput *out, const BsdOutput_Spec &spec, const BsdOutput_Value &text, int32_t code) {
+  const size_t codeLength = static_cast<size_t>(snprintf(nullptr, 0, " (%d)", code));
+  const size_t room = spec.width > codeLength ? spec.width - codeLength : 0;
+  BsdOutput_Spec textSpec = spec;
+  textSpec.width = room;
+  size_t closeWidth = 0;
+  if (spec.left) {
+    // The padding belongs behind the code, so the closing bracket takes it.
+    size_t textLength = strlen(static_cast<const char *>(text.pointer));
+    if (spec.precision >= 0) {
+      textLength = std::min(textLength, static_cast<size_t>(spec.precision));
+    }
+    textSpec.width = 0;
+    closeWidth = room > textLength ? room - textLength + 1 : 0;
+  }
+  BsdOutput_Print(out, textSpec, text);
+
+  BsdOutput_Value part{};
+  part.pointer = " (";
+  PrintPart(out, "s", part, 0);
+  part.integer = code;
+  PrintPart(out, "d", part, 0);
+  part.pointer = ")";
+  PrintPart(out, "s", part, closeWidth);
+}
+
 }  // namespace
 
 // Walks the format one specification at a time; the first value that cannot be taken marks the
 // output failed and stops the walk, and BsdOutput_Finish then gives -1 while keeping the text
 // before it, as the tests show. Otherwise it gives the full length even when size cuts the text.
+// "%#s" prints an error with its code behind the text; for any other string it is "%s".
 int MsgFmt_Snprintf(char **buffer, size_t size, const char *format, const MsgFmt_Arg *args, int numArgs) {
   BsdOutput out;
   BsdOutput_Init(&out, *buffer, size, format);
   Values values(args, numArgs);
   BsdOutput_Spec spec;
   while ((format = BsdOutput_NextSpec(&out, format, &spec)) != nullptr) {
-    BsdOutput_Value value{};
-    if (!values.Take(&spec, &value)) {
+    Taken taken;
+    if (!values.Take(&spec, &taken)) {
       out.failed = true;
       break;
     }
-    BsdOutput_Print(&out, spec, value);
+    if (taken.errorCode.has_value()) {
+      PrintWithCode(&out, spec, taken.value, *taken.errorCode);
+    } else {
+      BsdOutput_Print(&out, spec, taken.value);
+    }
   }
   return BsdOutput_Finish(&out, buffer);
 }
